Removing content from a sheet leaves stale data behind. Rows that lose their last cell through clearing, a return to the default format or a column deletion stay stored, as do cell-less rows whose height is reset, although the sheet promises that rows without a cell or a height are absent. Deleting rows or columns also leaves the print area and the rows kept together on their old numbers, so printing works from the wrong cells. Vacant rows should go, and those print settings should follow the cells that stay. A print area deleted whole should be unset.

The worksheet has a clear rule in its declaration: rows without a cell or a height are absent. The code that fills a sheet mostly respects it, but the code that takes content away does not. I want the rule to hold after the book's clearing, formatting and deleting operations too, and I want the print settings that are stored by row and column number to survive a deletion correctly.

The first half of the problem is vacant rows. `ClearRange` walks the rows of its range and has `ChangeRun` empty the cells, and then it stops. If every cell of a row goes, the `SheetRow` itself stays in `rows`. `SetValue` has the same gap when it stores an empty value into an unstyled cell that was the only one in its row. `SetRowHeight` with a negative height writes -1 into an existing entry, and that entry may have no cells at all.

`ChangeStyles` reaches the same state from the other direction. It creates each missing row of the range so that `RestyleRun` has something to work on. When the change yields the default style, for instance the General format applied to unused rows, no cell remains worth keeping, and the newly created rows are left with nothing in them. Type 4 of `DeleteRange` can also empty a row, because `RemoveColumns` may remove its only cells.

The second half is in `DeleteRange`. Type 3 renumbers the rows below the deleted ones, and type 4 shifts the stored widths with their columns. Neither branch touches `printArea` or `rowsKeptTogether`, yet both are plain row and column numbers. Take a print area on rows 2..10 and delete rows 3..4. Today the area still says 2..10, so it now takes in two rows that used to lie below it. It should say 2..8.

The rows kept together go wrong in the same way. A pair 5..9 should become 3..7 after that deletion, but today it stays 5..9 and protects rows that were 7..11 before. Report code both deletes rows and asks for rows to be kept together. The header advises setting the pairs once the rows stand where they print, but a later deletion should not silently turn a correct pair into a wrong one.

For the numbers I introduce one small class, `DeletedRun`, which holds the first and last deleted number and answers two questions: what number a later row or column gets, and what remains of a span. The ends are ordered and the first is raised to 1 exactly as the two branches of `DeleteRange` do now, so an empty run is still recognised by its last number being below its first. Keeping the arithmetic in one place matters because rows, the print area in both directions and the kept pairs all need it, and four hand-written versions would be easy to get off by one.

The interesting part is a span that is only partly deleted. If its start lies in the run, the first surviving row takes the run's first number, so the start becomes that number. If its end lies in the run, the last surviving row is the one just before the run. A pair 4..9 without rows 3..4 therefore becomes 3..7, and a print area on columns 2..5 without columns 5..8 becomes 2..4. A span that surrounds the run only gets shorter, and one that lies before it keeps its numbers.

A span that lies wholly inside the run has nothing left. For a kept pair the answer is to drop it. For the print area I reset the optional, which is the same state `ClearPrintArea` produces, and the header describes that state as printing the used part again. Keeping the old numbers would print unrelated cells that moved into the place, and an empty area would need a meaning that `CellRange` does not have.

`KeepRowsTogether` stores its pair unchecked, and a caller that passes `before + 1` and `before + written` gives a reversed pair when `written` is 0. I must not sort such a pair, since that would turn no rows into two rows. `Shrink` treats a span whose end comes before its start as holding nothing, so the next row deletion discards it. Storing stays as it is.

For vacant rows I considered testing for them in every reader instead, which is what `LastRow` does by skipping rows without cells. That leaves the entries in memory and makes each walker over `rows` responsible for a rule the declaration already states. Removing them where they arise is simpler. `DropVacantRows` takes a range of row numbers and does one `remove_if` pass followed by one erase, so clearing a large block moves the later rows once rather than once per emptied row.

A row is vacant only if it has no cells and its height is negative. A row with its own height survives clearing, because `ClearRange` over a range does not promise to reset sizes. A cell that loses its value but keeps a style also keeps its row, since `SetValue` carries the old style into the rebuilt cell. As an example, put a number into row 4 only, unstyled, and then set an empty text there. At present the row entry remains with an empty `cells`; afterwards the entry is gone, and `LastRow` gives 0 in both cases.

Removing entries shifts positions in `rows`, so `lastPutRow` can go stale more often than before. `Find` already checks it against the size and the row number, so a stale position costs at most a search. I only widen the comment there, and the comment in `LastRow` should no longer mention a style pass as a reason for rows without cells. The price is that a row cleared and refilled allocates its cells anew, and that clearing single cells from the top of a tall sheet shifts the later rows each time. I accept both, as block clearing goes through `ClearRange`.

I leave the selection, the active cell and the scroll position on their numbers after a deletion. The formatting functions act on the selection, so moving it would change which cells the next format call hits, and that is a separate decision. Types other than 3 and 4 continue to do nothing. Code that uses `rows.at` for a row it has just emptied would now meet an absent row, so any such use probably deserves a check.

Tests should pin down the row count after clearing values and formats together, after clearing only formats on empty cells, after applying the General format to unused rows, and after resetting a height, each with a neighbouring row that has its own height and must stay. For deletions they should cover a print area before, around, overlapping either end of and wholly inside the deleted run, in both directions, plus kept pairs for the same positions and a reversed pair. One more case should delete the only used column and check that the rows are gone while the later widths still shift left.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxSheets = 256;
 
 // Which edges of a range a cell lies on, for borders that differ between inside and outline.
 enum Edge : unsigned { EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8 };
+
+// A run of whole rows or columns that a deletion takes out, and what becomes of the numbers of
+// those that stay: without rows 3..4, row 2 is still row 2 and row 7 becomes row 5.
+class DeletedRun {
+public:
+    // The ends may come in either order; numbers below 1 do not count.
+    DeletedRun(int end1, int end2) : first_(std::max(1, std::min(end1, end2))), last_(std::max(end1, end2)) {}
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    bool Empty() const { return last_ < first_; }
+    // The new number of a row or column that stays.
+    int Moved(int number) const { return number > last_ ? number - (last_ - first_ + 1) : number; }
+    // Makes from..to the numbers of what stays of it. False, with both left as they were, when
+    // nothing of it stays or it held nothing (`to` before `from`).
+    bool Shrink(int& from, int& to) const
+    {
+        if (to < from || (from >= first_ && to <= last_)) return false;
+        // A start inside the run goes to what follows the run, which takes the run's first number;
+        // an end inside the run goes to what comes just before the run.
+        from = from > last_ ? Moved(from) : std::min(from, first_);
+        to = to > last_ ? Moved(to) : std::min(to, first_ - 1);
+        return true;
+    }
+
+private:
+    int first_;
+    int last_;
+};
+
+// A row with neither a cell nor a height of its own: a sheet does not keep it.
+bool IsVacant(const SheetRow& row) { return row.height < 0 && row.cells.empty(); }
+
+// Removes the vacant rows among first..last, moving the rows after them once. Called where cells
+// or heights have gone.
+void DropVacantRows(Worksheet& s, int first, int last)
+{
+    const auto from = s.rows.lower_bound(first);
+    const auto to = s.rows.upper_bound(last);
+    s.rows.erase(std::remove_if(from, to, [](const SheetRows::Entry& e) { return IsVacant(e.second); }), to);
+}
 
 // Puts the corners in order whatever way they were given, so row1 <= row2 and col1 <= col2: (5, 7,
 // 2, 3) gives rows 2..5 and columns 3..7.
@@ -31,9 +73,9 @@
 // before the others.
 std::optional<Cell> Worksheet::Find(int row, int col) const
 {
-    // lastPutRow is a position in rows that LocateRowToFill sets. Row deletion can leave it past
-    // the end or on another row, so it is checked against the size and against the row number
-    // before it is used.
+    // lastPutRow is a position in rows that LocateRowToFill sets. Rows that go, deleted or left
+    // vacant, can leave it past the end or on another row, so it is checked against the size and
+    // against the row number before it is used.
     if (lastPutRow < rows.size() && (rows.begin() + static_cast<std::ptrdiff_t>(lastPutRow))->first == row)
         return (rows.begin() + static_cast<std::ptrdiff_t>(lastPutRow))->second.cells.Find(col);
     // The second guess is the highest row; after that comes a search by row number.
@@ -78,7 +120,7 @@
 int Worksheet::LastRow() const
 {
     // Scans from the highest row down and skips rows that hold no cells, such as rows kept only
-    // for a height or a style pass. Gives 0 when no row has cells.
+    // for their height. Gives 0 when no row has cells.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (!it->second.cells.empty()) return it->first;
     return 0;
@@ -188,6 +230,8 @@
         else cell.text = text;
         return cell;
     });
+    // A row goes with its last cell, unless it has a height of its own.
+    if (kind == CellKind::Empty) DropVacantRows(sheet, row, row);
 }
 
 void TF1Book::SetCellText(int row, int col, std::string_view text)
@@ -377,6 +421,8 @@
     // Restoring the default on a row that does not exist is skipped, so no empty row is made.
     if (height < 0 && !rows.count(row)) return;
     rows[row].height = height < 0 ? -1 : std::min(height, sheet_units::kMaxRowHeight);
+    // A row that was there only for its height has no reason to stay.
+    if (height < 0) DropVacantRows(Current(), row, row);
 }
 
 std::optional<CellRange> TF1Book::Bounded(int row1, int col1, int row2, int col2) const
@@ -542,7 +588,7 @@
     auto at = rows.lower_bound(range.row1);
     for (int r = range.row1; r <= range.row2; ++r, ++at) {
         // Missing rows are created, so that every row of the range is restyled even where it has
-        // no cells.
+        // no cells. Those that the change leaves without a cell are dropped after the loop.
         if (at == rows.end() || at->first != r) at = rows.emplace_hint(at, r, SheetRow{});
         const unsigned rowEdges = (r == range.row1 ? EdgeTop : 0u) | (r == range.row2 ? EdgeBottom : 0u);
         at->second.cells.RestyleRun(range.col1, range.col2, [&](int col, std::uint32_t style) {
@@ -551,6 +597,9 @@
             return changed(style, rowEdges | (col == range.col1 ? EdgeLeft : 0u) | (col == range.col2 ? EdgeRight : 0u));
         });
     }
+    // An empty cell given the default style is not kept, so a row may now hold nothing: the
+    // General format set on unused rows is one such change.
+    DropVacantRows(Current(), range.row1, range.row2);
 }
 
 void TF1Book::SetFont(const std::string& name, double size, bool bold, bool italic, bool underline, bool strikeout,
@@ -627,9 +676,10 @@
     ChangeStyles(Current().selection, [&](CellStyle& s, unsigned) { s.numberFormat = f; });
 }
 
+// The print area is kept by its row and column numbers; DeleteRange moves it with its cells.
 void TF1Book::SetPrintAreaFromSelection() { Current().printArea = Current().selection; }
 void TF1Book::ClearPrintArea() { Current().printArea.reset(); }
-// The pair is stored as given, neither ordered nor checked.
+// The pair is stored as given, neither ordered nor checked. Deleting rows moves it with its rows.
 void TF1Book::KeepRowsTogether(int row1, int row2) { Current().rowsKeptTogether.emplace_back(row1, row2); }
 
 void TF1Book::ClearRange(int row1, int col1, int row2, int col2, int type)
@@ -651,26 +701,59 @@
             if (type != 2) c.kind = CellKind::Empty;
             if (type != 3) c.style = 0;
         });
-}
+    // Rows left without a cell go too. Those with a height of their own stay, as clearing a range
+    // leaves sizes alone.
+    DropVacantRows(s, range->row1, range->row2);
+}
+
+namespace {
+// Keeps the print area on those of its cells that stay; `from` and `to` name its ends in the
+// direction of the deletion. An area deleted whole is unset, so the used part prints again.
+void MovePrintArea(std::optional<CellRange>& area, const DeletedRun& run, int CellRange::*from, int CellRange::*to)
+{
+    if (area && !run.Shrink((*area).*from, (*area).*to)) area.reset();
+}
+
+// Keeps the pairs of KeepRowsTogether on those of their rows that stay. A pair without a row left
+// goes, and so does one whose last row comes before its first, as it never held any.
+void MoveKeptRows(std::vector<std::pair<int, int>>& pairs, const DeletedRun& run)
+{
+    std::size_t kept = 0;
+    for (std::pair<int, int> rows : pairs)
+        if (run.Shrink(rows.first, rows.second)) pairs[kept++] = rows;
+    pairs.resize(kept);
+}
+
+void DeleteRows(Worksheet& s, const DeletedRun& run)
+{
+    // Later rows move up, their heights with them.
+    auto it = s.rows.erase(s.rows.lower_bound(run.First()), s.rows.upper_bound(run.Last()));
+    for (; it != s.rows.end(); ++it) it->first = run.Moved(it->first);
+    MovePrintArea(s.printArea, run, &CellRange::row1, &CellRange::row2);
+    MoveKeptRows(s.rowsKeptTogether, run);
+}
+
+void DeleteColumns(Worksheet& s, const DeletedRun& run)
+{
+    for (auto& [r, row] : s.rows) row.cells.RemoveColumns(run.First(), run.Last());
+    // Any row may have had all its cells in the deleted columns.
+    DropVacantRows(s, 1, kBookMaxRows);
+    // Only stored widths are erased. The later widths shift left with their columns.
+    auto& widths = s.columnWidths;
+    const int stored = static_cast<int>(widths.size());
+    if (run.First() <= stored)
+        widths.erase(widths.begin() + (run.First() - 1), widths.begin() + std::min(run.Last(), stored));
+    MovePrintArea(s.printArea, run, &CellRange::col1, &CellRange::col2);
+}
+}  // namespace
 
 void TF1Book::DeleteRange(int row1, int col1, int row2, int col2, int type)
 {
-    Worksheet& s = Current();
-    if (type == 3) {
-        // Type 3 deletes rows and type 4 deletes columns; other types do nothing. Deleting rows
-        // 3..4 removes them, and row 7 becomes row 5.
-        int first = std::max(1, std::min(row1, row2)), last = std::max(row1, row2);
-        if (last < first) return;
-        // Later rows move up.
-        for (auto it = s.rows.erase(s.rows.lower_bound(first), s.rows.upper_bound(last)); it != s.rows.end(); ++it)
-            it->first -= last - first + 1;
-    } else if (type == 4) {
-        int first = std::max(1, std::min(col1, col2)), last = std::max(col1, col2);
-        if (last < first) return;
-        for (auto& [r, row] : s.rows) row.cells.RemoveColumns(first, last);
-        auto& widths = s.columnWidths;
-        // Only stored widths are erased. The later widths shift left with their columns.
-        if (first <= static_cast<int>(widths.size()))
-            widths.erase(widths.begin() + (first - 1), widths.begin() + std::min(last, static_cast<int>(widths.size())));
-    }
-}
+    // Type 3 deletes rows and type 4 deletes columns; other types do nothing. The selection and
+    // the scroll position keep their numbers.
+    if (type != 3 && type != 4) return;
+    const DeletedRun run = type == 3 ? DeletedRun(row1, row2) : DeletedRun(col1, col2);
+    if (run.Empty()) return;
+    if (type == 3) DeleteRows(Current(), run);
+    else DeleteColumns(Current(), run);
+}
